The tests for the C# naming and text helpers mostly try one rule per input. That leaves room for mistakes where two rules meet: an enum variant renamed inside a cast, a quote next to a line feed, or two parameters of one function that both clash with locals. Please add cases for such combinations. Also cover lists where the order of colliding names decides which one stays plain, and names that must come through unchanged because nothing clashes. A wrong result here is C# that does not compile, or that reads the wrong field.

These tests compare the output of small helpers with fixed expectations, and the helpers themselves stay as they are. What I want is a set of inputs that would fail if two rules, each correct alone, were combined wrongly. The generated C# is where such a mistake would show up, probably as a compile error far away from the helper that caused it.

The enum lines show the need best. At present `0x1 | x1` at U8 gives `0x1 | x1_`, which covers the rename, and `~A` at U8 gives `unchecked((byte)(~A))`, which covers the cast. No expression near them needs both. A helper that returned the cast around the original text, before renaming, would still satisfy these neighbouring lines. With `~(x1 | 0x1)` at U8 the expected text is `unchecked((byte)(~(x1_ | 0x1)))`, so that mistake would be caught.

The rename is also meant to work on whole tokens. The `0x1 | x1` line shows that `x1` inside a hex literal is left alone, but it does not show a longer identifier that begins with `x1`. I therefore put `x10` next to `x1`: once under the cast, where `~x1 | x10` at U16 becomes `unchecked((ushort)(~x1_ | x10))`, and once at U32, where `x10 | x1` becomes `x10 | x1_` without a cast. A plain text replacement would turn `x10` into `x1_0` and fail both.

For method names, the existing expectation for an empty reserved list has `AB` followed by `AB_`. I want the rule pinned as one of position, not of spelling, so the new list puts `aB` before `a_b` and still expects `AB` and then `AB_`. The same list goes through `csharp_caller_method_names` with the class `AudioMixerContractCaller` and the reserved names `Reset` and `Dispose`. There `reset` becomes `CallReset`, while `is_valid` and `math_calc_contract_caller` stay `IsValid` and `MathCalcContractCaller`. This shows that the prefix depends on the arguments and is not tied to particular function names.

Argument records get the matching treatment. Today `r_args` is expected as `RArgs_` because the record is itself called `RArgs`. Under the name `StoreArgs` there is nothing to avoid, so the field must be plain `RArgs`. I also compare `csharp_packed_field` with the declared field for `r_args` and `first_value`, because a read of a field that the record does not declare cannot compile. I leave the colliding pair out of that comparison: `csharp_packed_field` receives a single parameter and cannot know its neighbours, so any handling of that clash has to happen in other code.

The free-text table gets three rows. `3d-audio.v1` has both a leading digit and punctuation, and becomes `_3d_audio_v1`. A carriage return followed directly by a line feed must give two underscores and two escapes, which rules out folding the pair into one. The text `say "hi"` with a final line feed separates the two escaping modes within one row: the string literal escapes the quotes and the line feed, whereas the comment text escapes the line feed and keeps the quotes as they are.

For parameters, the block check at the end covers a single clashing `err`, which gives the local `err__arg`. A function with several parameters can go wrong in more ways, so the new one has `err`, `err_` and `result`, with both `err` and `result` as locals. `err` cannot become `err_`, since that name is taken, so it must become `err__`, while `result` becomes `result_`. I give the three parameters different types and check `csharp_abi_type` for each of them, so a renamed parameter that lost its position or took its neighbour's type would be noticed.

The opposite case matters as well, because a helper that always appended an underscore would satisfy the `err` block. With `first_value` of type I32, the caller block must declare `int first_value_arg = first_value;`, and the guest thunk must read `var first_value` and pass it to `impl.Store`. I keep the thunk function's I32 result so that the line with the local `result` is part of what is compared.

I considered one shared check that every returned list has distinct names. It would be shorter, but it would accept a swapped suffix or a needless prefix, and those change names that other generated code refers to. Exact expected lists match the style of this test and say more when they fail.

I restrict the expectations to results that follow from rules already pinned or stated here. For example, I do not add a zero-parameter `get_type` or a three-way collision, since I would be guessing at the outcome. The implementations live elsewhere, so the new cases still have to be run against them. The parameter loop uses `SCOPED_TRACE` with the expected name, so a failure there points at its parameter.

@@ -153,6 +153,15 @@
     EXPECT_EQ(csharp_method_names(fns, {}),
               (std::vector<std::string>{"Reset", "IsValid", "ResetAll", "AB", "AB_", "Call", "Call_", "CallReset",
                                         "ToString", "GetType", "Finalize", "MathCalcContractCaller"}));
+    // Position decides which of two colliding names stays plain, so with aB first it is a_b that
+    // takes the "_". The prefix follows the reserved names and the class name passed in: is_valid
+    // and math_calc_contract_caller clash with neither here and stay as they are.
+    const std::vector<IrFunction> swapped = numbered({fn("aB", {}), fn("a_b", {}), fn("is_valid", {}), fn("reset", {}),
+                                                      fn("math_calc_contract_caller", {})});
+    EXPECT_EQ(csharp_caller_method_names(swapped, "AudioMixerContractCaller", {"Reset", "Dispose"}),
+              (std::vector<std::string>{"AB", "AB_", "IsValid", "CallReset", "MathCalcContractCaller"}));
+    EXPECT_EQ(csharp_method_names(swapped, {}),
+              (std::vector<std::string>{"AB", "AB_", "IsValid", "Reset", "MathCalcContractCaller"}));
 }
 
 // Argument-record fields: PascalCase, apart from each other and from the
@@ -165,6 +174,15 @@
     // RArgs_. to_string becomes ToString_, taking the suffix rather than a prefix.
     EXPECT_EQ(csharp_args_fields("RArgs", params),
               (std::vector<std::string>{"AB", "AB_", "_", "RArgs_", "FirstValue", "ToString_"}));
+    // In a record of another name r_args is plain RArgs, and the first of two colliding parameters
+    // keeps the plain field.
+    const std::vector<IrParam> swapped = {{"aB", prim(Primitive::U8)}, {"a_b", prim(Primitive::U8)},
+                                          {"r_args", prim(Primitive::U8)}, {"first_value", prim(Primitive::U8)}};
+    const std::vector<std::string> fields = csharp_args_fields("StoreArgs", swapped);
+    ASSERT_EQ(fields, (std::vector<std::string>{"AB", "AB_", "RArgs", "FirstValue"}));
+    // Where nothing collides, the packed read names the field that the record declares.
+    EXPECT_EQ(csharp_packed_field(swapped[2]), "packed." + fields[2]);
+    EXPECT_EQ(csharp_packed_field(swapped[3]), "packed." + fields[3]);
 }
 
 // Free text becomes an identifier or an escaped text; ordinary names and
@@ -179,6 +197,11 @@
         {"a\nb\r", "a_b_", "a\\u000ab\\u000d", "a\\u000ab\\u000d"},
         {"a\u2028b\u00a0c\u0085", "a_b_c_", "a\\u2028b\u00a0c\\u0085", "a\\u2028b\u00a0c\\u0085"},
         {"q\"*/\\\t", "q_____", "q\\\"*/\\\\\\t", "q\"*/\\\t"},
+        // Several rules in one text: each character is replaced by itself, so "\r\n" counts as two,
+        // and a comment keeps the quotes that a string literal escapes.
+        {"3d-audio.v1", "_3d_audio_v1", "3d-audio.v1", "3d-audio.v1"},
+        {"a\r\nb", "a__b", "a\\u000d\\u000ab", "a\\u000d\\u000ab"},
+        {"say \"hi\"\n", "say__hi__", "say \\\"hi\\\"\\u000a", "say \"hi\"\\u000a"},
     };
     for (const auto& [text, identifier, literal, comment] : rows) {
         SCOPED_TRACE(text);
@@ -210,6 +233,10 @@
     // For a narrow repr, ~ is always wrapped, since C# computes it as a negative int.
     EXPECT_EQ(value(EnumRepr::U8, "~A"), "unchecked((byte)(~A))");
     EXPECT_EQ(value(EnumRepr::U16, "~0"), "unchecked((ushort)(~0))");
+    // The rename reaches inside the cast too, and x10 is another token than x1, so it is kept.
+    EXPECT_EQ(value(EnumRepr::U8, "~(x1 | 0x1)"), "unchecked((byte)(~(x1_ | 0x1)))");
+    EXPECT_EQ(value(EnumRepr::U16, "~x1 | x10"), "unchecked((ushort)(~x1_ | x10))");
+    EXPECT_EQ(value(EnumRepr::U32, "x10 | x1"), "x10 | x1_");
     EXPECT_EQ(value(EnumRepr::U32, "A | B"), "A | B");
     EXPECT_EQ(value(EnumRepr::U32, "1 << 3 | 0x10 << 20"), "1 << 3 | 0x10 << 20");
     EXPECT_EQ(value(EnumRepr::U32, "~A"), "~A");
@@ -244,6 +271,29 @@
     EXPECT_EQ(csharp_caller_args_block("C", "F", csharp_rename_clashing_params(fn("f", {{"err", prim(Primitive::U8)}}),
                                                                           csharp_caller_locals())),
               "        {\n            byte err__arg = err_;\n            nint argsPtr = (nint)(&err__arg);\n");
+
+    // Two clashes in one function are resolved separately, and each parameter keeps its place and
+    // its type: err passes over the existing err_ to err__, while result needs a single "_".
+    const IrFunction both = csharp_rename_clashing_params(
+        fn("g", {{"err", prim(Primitive::Bool)}, {"err_", prim(Primitive::U16)}, {"result", prim(Primitive::I64)}}),
+        {"result", "err"});
+    const std::pair<const char*, const char*> expected[] = {{"err__", "byte"}, {"err_", "ushort"}, {"result_", "long"}};
+    ASSERT_EQ(both.params.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(both.params[i].name, expected[i].first);
+        EXPECT_EQ(csharp_abi_type(both.params[i].ty), expected[i].second);
+    }
+
+    // A parameter that clashes with no local keeps its name in the thunk and in the caller.
+    const IrFunction plain = fn("store", {{"first_value", prim(Primitive::I32)}}, prim(Primitive::I32));
+    EXPECT_TRUE(contains(csharp_guest_thunk_body("S", "C", "Store", "Store", plain),
+                         "            var first_value = *(int*)argsPtr;\n"
+                         "            var result = impl.Store(first_value);\n"));
+    EXPECT_EQ(csharp_caller_args_block("C", "F", csharp_rename_clashing_params(fn("f", {{"first_value", prim(Primitive::I32)}}),
+                                                                          csharp_caller_locals())),
+              "        {\n            int first_value_arg = first_value;\n"
+              "            nint argsPtr = (nint)(&first_value_arg);\n");
 }
 
 }  // namespace
